The tab area below the editor view, with the description, the attachments and the embed code, always takes 150 pixels, even while the user only draws on the page. On a small screen that is height the page picture needs. Let the user hide the tab pages, so that just the row of tabs remains and the editor view gets the freed height, and bring the pages back the same way. Choosing a tab, or new embed code arriving on its tab, should bring them back too. The window should still open with the pages shown.

CreatePageTabs makes pgc1 and calls setFixedHeight(150) on it. That call sets the minimum and the maximum height together, so the area is 150 pixels tall whatever the user is doing. The comment beside it explains the intent: the view above takes every change in window height. That intent is sound, but the tab area itself can never give anything up, and a user who draws for an hour pays those 150 pixels all that time.

What is needed is a second fixed height, not a free one. A splitter would let the user drag any height, but it would replace the column that holds the view and the tabs, and it would end the rule that only the view reacts to the window. Two states keep that rule: the full 150 pixels, or exactly the row of tabs. In both states the height is fixed, so the view still absorbs every change.

The control belongs in the tab row itself, because the row is what remains when the pages are gone. QTabWidget has a corner for such a widget, so I put a checkable QToolButton there, named btnFoldTabs. It shows an arrow pointing down while the pages are open and up while they are folded. QToolButton takes keyboard focus through Tab by default, so the button can be reached without a mouse. An arrow has no text, so it also gets a tool tip and an accessible name that say what a click does next.

The state needs one home. The class could hold a flag, but that would mean changing its declaration, and a flag beside a checkable button would be two records of one fact. I let the button's checked state be the record. PageTabsFolded reads it through cornerWidget(), and it answers false while no corner widget exists. That lets the first FitPageTabs call, which comes right after pgc1 is made, give the usual 150 pixels.

Squeezing pgc1 to the height of its tabs is not enough. The pages would still count as visible, so the description edit could keep the keyboard focus, and the user would type into a field with no height. Pressing Tab would also walk through controls nobody can see. So I hide the QStackedWidget in which QTabWidget keeps its pages. Qt then moves the focus on if it was inside, and skips the pages in the tab order. The text, the attachment rows and the current tab are untouched, because hiding destroys nothing.

That stacked widget has no accessor on QTabWidget, so I look it up with findChild, restricted to direct children. The pages lie deeper, so nothing inside them can be found by mistake. Every QTabWidget makes this child in its constructor, which makes the lookup safe.

Coming back has to be easy, and the most natural gesture is to click a tab. If another tab is clicked, currentChanged fires, but a click on the tab that is already current changes nothing and emits no such signal. I therefore also listen to tabBarClicked. It carries -1 for a click beside the tabs, so I act only on an index of 0 or more, and only while the pages are folded. With the pages open, a click on a tab goes through Qt alone, as it does now.

There is a trap in that handler. Unfolding makes the layout move the row of tabs upwards while the mouse button is still down. A style that selects a tab on release would then find the pointer somewhere else and select nothing. So the handler selects the clicked tab itself before it unfolds the pages. In a style that selects on press this makes no difference, because the same tab is chosen either way.

I considered a double click on a tab as the way to fold, since some programs do that. It conflicts with the single click: on a folded row the first press would unfold the pages, and the second one could fold them again at once. One button to fold, and any tab to unfold, has no such ambiguity.

Embed code is the other case. Publishing offers embed code afterwards, and it probably turns to its tab, which currentChanged covers. If the user folded the pages while Embed Code was the current tab, turning to it again emits nothing, and the new code would arrive out of sight. So I listen to textChanged of mmoCode and unfold when tsCode is the current page and the text is not empty. The condition on the text means that clearing the code leaves the pages folded, and the condition on the tab means that code arriving behind another tab does not open that other tab.

The height of the folded row comes from the tab bar's size hint, which depends on font and style. If either changes while the pages are folded, a height set once would cut the tabs or leave a gap. When a child's size hint changes, Qt sends the tab control a LayoutRequest, and the frame's filter already watches pgc1 for its mouse moves. A new case there calls FitPageTabs again. When the height comes out the same, setFixedHeight does nothing, so this cannot loop. The event still goes on to the base class like the others.

Take a tab bar whose size hint is 28 pixels high. Today pgc1 is 150 pixels tall in every situation. With the change it is 150 when the window opens, 28 after a click on btnFoldTabs, and 150 again after a second click. In the folded state the view gains 150 - 28 = 122 pixels. Nothing more is needed for the panels over the view, because a Resize of ievPreview already leads to LayOutEditorOverlays.

As a second example, suppose the pages are folded on Description, which is index 0. A click on that same tab arrives as tabBarClicked(0). setCurrentIndex(0) changes nothing, the button is then unchecked, and the pages return. A click beside the tabs arrives as -1 and leaves them folded. A click on the third tab arrives as 2, makes Embed Code current and thereby unfolds the pages through currentChanged, after which unchecking the button again has no effect.

A test should pin down that pgc1 is 150 pixels tall with its pages shown at the start, and that checking btnFoldTabs brings it to the tab bar's size hint and hides mmoDescription while its text survives. It should then check each way back: the button, a click on the current tab, a change of the current index from code, and new text in mmoCode while Embed Code is current. Two negative cases matter as well: clearing mmoCode, and setting its text while another tab is current, must both leave the pages folded.

@@ -1,6 +1,6 @@
 // The centre of the main window: the editor view with its drawing-tool panel, property
-// tool bar and demo label, and the tabs below it; and how the frame's mouse handlers
-// are wired.
+// tool bar and demo label, and the tabs below it, whose pages can be folded away; and how
+// the frame's mouse handlers are wired.
 #include "editor/mainwindow/frmleafcast.h"
 
 #include "editor/widgets/action_button.h"
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,35 @@
   swatch->setFixedSize(16, 16);
   swatch->setAutoFillBackground(true);
   return swatch;
+}
+
+// The height of the tab control below the view while its pages show.
+constexpr int kPageTabsHeight = 150;
+
+// The fold button sits in the tab control's corner. Its checked state is the only record of
+// whether the pages are folded away; without a button they are not.
+bool PageTabsFolded(const QTabWidget* tabs) {
+  const auto* fold = qobject_cast<const QToolButton*>(tabs->cornerWidget());
+  return fold && fold->isChecked();
+}
+
+// Gives the tab control the height its state asks for: the whole area, or just the row of tabs.
+void FitPageTabs(QTabWidget* tabs) {
+  tabs->setFixedHeight(PageTabsFolded(tabs) ? tabs->tabBar()->sizeHint().height() : kPageTabsHeight);
+}
+
+// Brings the tab control and the look of its fold button in line with the button's state.
+void ShowFoldState(QTabWidget* tabs, QToolButton* fold) {
+  const bool folded = PageTabsFolded(tabs);
+  // The pages are hidden, not only squeezed: an edit that cannot be seen must not keep the
+  // keyboard focus or get it through the Tab key. QTabWidget keeps its pages in this child.
+  tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)->setVisible(!folded);
+  // The arrow points to where the row of tabs goes at the next click.
+  fold->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+  const QString hint = folded ? QStringLiteral("Show the tab pages") : QStringLiteral("Hide the tab pages");
+  fold->setToolTip(hint);
+  fold->setAccessibleName(hint);
+  FitPageTabs(tabs);
 }
 
 }  // namespace
@@ -208,8 +239,9 @@
 
 void Tfrmleafcast::CreatePageTabs() {
   pgc1 = Named(new QTabWidget(pnlCenter), "pgc1");
-  // The tab area keeps a fixed 150 pixels, so the view above takes every change in window height.
-  pgc1->setFixedHeight(150);
+  // The tab area has a fixed height, with its pages shown or folded away, so the view above takes
+  // every change in window height. There is no fold button yet, so this is the full height.
+  FitPageTabs(pgc1);
 
   tsDesc = Named(new QWidget(pgc1), "tsDesc");
   auto* desc = new QVBoxLayout(tsDesc);
@@ -264,6 +296,30 @@
   btnCopy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   code->addWidget(btnCopy, 0, Qt::AlignTop);
   pgc1->addTab(tsCode, "Embed Code");
+
+  // Folds the pages away and back, so that the view can have their height.
+  auto* fold = Named(new QToolButton(pgc1), "btnFoldTabs");
+  fold->setAutoRaise(true);
+  fold->setCheckable(true);
+  pgc1->setCornerWidget(fold);
+  ShowFoldState(pgc1, fold);
+  connect(fold, &QToolButton::toggled, this, [this, fold] { ShowFoldState(pgc1, fold); });
+
+  // Choosing a tab asks for its page, whether the user or the program chooses it.
+  connect(pgc1, &QTabWidget::currentChanged, fold, [fold] { fold->setChecked(false); });
+  // A click on the tab that is current already changes no tab, so clicks are followed as well; a
+  // click beside the tabs has index -1. The clicked tab is chosen here, because unfolding moves the
+  // row of tabs away from the pointer before a style that selects on release would choose it.
+  connect(pgc1, &QTabWidget::tabBarClicked, fold, [this, fold](int index) {
+    if (index < 0 || !fold->isChecked()) return;
+    pgc1->setCurrentIndex(index);
+    fold->setChecked(false);
+  });
+  // New embed code is there to be copied. When its tab is current already, no change of tab
+  // unfolds the pages for it.
+  connect(mmoCode, &QPlainTextEdit::textChanged, fold, [this, fold] {
+    if (pgc1->currentWidget() == tsCode && !mmoCode->toPlainText().isEmpty()) fold->setChecked(false);
+  });
 }
 
 // The property tool bar and the drawing tools lie in strips the page never enters, kept
@@ -347,6 +403,11 @@
       // The overlays are placed again whenever the view or the bar changes size or shows or hides.
       if (watched == ievPreview || watched == pnlToolBar) LayOutEditorOverlays();
       break;
+    case QEvent::LayoutRequest:
+      // A new font or style can change the height of the row of tabs, which is all the height the
+      // tab control has while its pages are folded away.
+      if (watched == pgc1) FitPageTabs(pgc1);
+      break;
     case QEvent::MouseButtonRelease:
       // Any mouse button released on the label asks for the demo.
       if (watched == lbdemo) emit DemoRequested();
